The checks on rounded totals and on parsed amounts compare doubles with a relative tolerance, so they cannot catch the errors they are there for. A RoundTotal that returned its argument untouched would pass, and so would a ParseAmount that lost the cents of 999,999,999,999.99. Totals should be checked for the exact intended value, including a negative sum and one of ordinary prices. Large amounts, one of them negative, should be checked to the cent, also when read through ParseAmountOr. No existing check may become weaker, and the presentation helpers themselves stay as they are.

The weakness is in how QCOMPARE treats doubles. For two finite double arguments it does not use equality but qFuzzyCompare, which multiplies the absolute difference by 1e12 and accepts the pair if the product is no larger than the smaller of the two magnitudes. That is a relative tolerance of one part in 10^12. It is a sensible default for most numeric code, but here it hides exactly the errors that two of these tests are written to find.

The roundTotal test is the clearest case. Its comment says that RoundTotal must snap sums such as ten additions of 0.1 to the intended value, and the noise in such a sum is around one part in 10^16. The tolerance is about ten thousand times wider than that noise. The comparison therefore accepts the raw sum just as readily as the rounded one.

Take 0.1 + 0.2 as an example. The sum is 0.30000000000000004, and it differs from the double 0.3 by about 5.6e-17. Multiplied by 1e12 that is about 5.6e-5, far below 0.3, so QCOMPARE(RoundTotal(0.1 + 0.2), 0.3) passes even if RoundTotal does nothing but return its argument. The loop case has the same problem: QVERIFY(sum != 1.0) proves with a real inequality that the sum is noisy, and the next QCOMPARE then cannot tell that noisy sum from 1.0.

Parsing suffers at the other end of the scale. For the row with 999,999,999,999.99 the tolerance works out to almost one whole unit. A parser that returned 999999999999.0 would be off by 0.99, which gives about 9.9e11 after the multiplication, and that is still below the magnitude of roughly 1e12. The row would pass with its cents gone, although the cents are the reason to write the amount that way.

For totals I want exact equality, because the header describes RoundTotal as rounding through 15 significant digits, and every expected value here has fewer digits than that. A plain QVERIFY(RoundTotal(sum) == expected) would be strict enough, but on failure it prints only the expression and not the two numbers. I prefer to compare texts with 17 significant digits, which are enough to tell any two different finite doubles apart. A small local helper, ExactText, produces that text with QString::number, and QCOMPARE then shows both values when they differ.

With this comparison the first example behaves as intended. An untouched 0.1 + 0.2 renders as 0.30000000000000004, while the literal 0.3 renders as 0.29999999999999999, so a RoundTotal that did no rounding would fail. A RoundTotal that does return the double 0.3 gives the same text on both sides and passes. The large amount 123456789012.34 has 14 significant digits, so rounding to 15 must leave it alone, and the exact comparison now says so instead of allowing a drift of about 0.12.

I also turn roundTotal into a table, like most of the other tests in this class. Each row gets its own name, so one failing sum no longer stops the remaining ones from being checked. The four existing inputs are kept as rows. I add the negative counterpart of the first sum and 1.1 + 2.2, which gives 3.3000000000000003, because totals can be negative and usually add prices rather than tenths.

The existing guard that the ten-step sum really differs from 1.0 is worth keeping, and it is useful for the other rows as well. A noisy column records whether the input is expected to differ from the intended value, and the test checks that before it calls RoundTotal. If someone later adds a row whose sum happens to be exact but marks it as noisy, the row fails instead of quietly proving nothing. The subtraction that gives -30000 and the large amount are marked as not noisy, since they check that good values are left unchanged.

For ParseAmount I choose a different yardstick. The header promises which texts are read, but it does not promise a correctly rounded last bit, so demanding identical doubles would claim more than I can justify. What matters to someone who types an amount is that its cents survive. Comparing FormatAmount(ParseAmount(text), 2) with FormatAmount(expected, 2) checks just that, and a failure shows two readable amounts.

The existing QCOMPARE in parseAmount stays next to the new one, because the two cover different ranges. For a small value such as 0.5 the fuzzy comparison is far tighter than a cent and would notice a stray error in the third decimal. For the twelve-digit amounts the check on the cents is the tighter one. FormatAmount takes the number of decimals as an argument, so the global money format has no influence on this comparison.

I add two parse rows where the tolerance matters. The amount 100,000,000,000.01 has a tolerance of about 0.1, so today's comparison would accept a result of exactly 100000000000. The amount -123,456,789,012.34 puts a sign in front of a large amount with cents, and for it a lost last digit, a difference of 0.04, would also slip through. ParseAmountOr gets one large amount too, checked against its literal text, with ok set to false beforehand so that the following QVERIFY(ok) depends on this call.

None of this touches the helpers, and the expected values follow from their documented behaviour, so the tests should pass with the program as it stands. Before merging, it is worth replacing RoundTotal temporarily with one that returns its argument: the three noisy rows for small positive sums and the negative one should then fail, while the two exact rows still pass. Dropping the cents in ParseAmount should likewise make the large positive rows fail on the formatted comparison.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// QCOMPARE on two doubles is fuzzy: it accepts a relative difference of 1e-12, far more than the
+// binary noise RoundTotal removes. Seventeen significant digits tell any two different doubles
+// apart, so comparing these texts is exact, and a failure still prints both values.
+static QString ExactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -39,6 +47,7 @@
     void weekdaySuffix_data();
     void weekdaySuffix();
     void patterns();
+    void roundTotal_data();
     void roundTotal();
 };
 
@@ -140,6 +149,8 @@
     QTest::newRow("odd separators") << u"1,2,3,4"_s << 1234.0;
     QTest::newRow("balance cell blanks") << u"1,234  "_s << 1234.0;
     QTest::newRow("large") << u"999,999,999,999.99"_s << 999999999999.99;
+    QTest::newRow("large single cent") << u"100,000,000,000.01"_s << 100000000000.01;
+    QTest::newRow("large negative") << u"-123,456,789,012.34"_s << -123456789012.34;
 }
 
 void TestPresentation::parseAmount()
@@ -147,6 +158,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ParseAmount(text), expected);
+    // The fuzzy comparison above tolerates almost a whole unit at 999,999,999,999.99, so the cents
+    // are compared separately, as text.
+    QCOMPARE(FormatAmount(ParseAmount(text), 2), FormatAmount(expected, 2));
 }
 
 // Each row must throw ParseError; the exponent form 1e5 counts as invalid, as does a date, whose
@@ -187,6 +201,11 @@
     QVERIFY(!ok);
     QCOMPARE(ParseAmountOr(u"-2,000"_s, &ok), -2000.0);
     QVERIFY(ok);
+    // Compared as text, because a fuzzy comparison would not notice lost cents at this size.
+    ok = false;
+    QCOMPARE(FormatAmount(ParseAmountOr(u"999,999,999,999.99"_s, &ok), 2),
+             u"999,999,999,999.99"_s);
+    QVERIFY(ok);
     QCOMPARE(ParseAmountOr(u"7"_s, nullptr), 7.0);
 }
 
@@ -273,17 +292,35 @@
 }
 
 // Ten additions of 0.1 give 0.9999999999999999, not 1.0, and RoundTotal must snap such sums to the
-// intended value while leaving a large amount with cents unchanged.
+// intended value while leaving a large amount with cents unchanged. The noisy column says whether
+// the sum differs from the intended value before rounding.
+void TestPresentation::roundTotal_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("noisy");
+
+    double tenTenths = 0;
+    for (int i = 0; i < 10; ++i)
+        tenTenths += 0.1;
+
+    QTest::newRow("two terms") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("two negative terms") << -0.1 - 0.2 << -0.3 << true;
+    QTest::newRow("prices") << 1.1 + 2.2 << 3.3 << true;
+    QTest::newRow("ten tenths") << tenTenths << 1.0 << true;
+    QTest::newRow("whole difference") << 100000.0 - 130000.0 << -30000.0 << false;
+    QTest::newRow("large with cents") << 123456789012.34 << 123456789012.34 << false;
+}
+
+// The noisy check comes first, so that a row meant to show rounding cannot pass on a sum that was
+// exact from the start.
 void TestPresentation::roundTotal()
 {
-    QCOMPARE(RoundTotal(0.1 + 0.2), 0.3);
-    QCOMPARE(RoundTotal(100000.0 - 130000.0), -30000.0);
-    double sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += 0.1;
-    QVERIFY(sum != 1.0);
-    QCOMPARE(RoundTotal(sum), 1.0);
-    QCOMPARE(RoundTotal(123456789012.34), 123456789012.34);
+    QFETCH(double, sum);
+    QFETCH(double, expected);
+    QFETCH(bool, noisy);
+    QCOMPARE(ExactText(sum) != ExactText(expected), noisy);
+    QCOMPARE(ExactText(RoundTotal(sum)), ExactText(expected));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, and the moc include is
